A tip of the day cannot contain a semicolon. The first ";" ends the caption and the second ends the body, and whatever follows is silently lost, so a sentence with a semicolon in it reaches the user cut short. Tip authors should be able to write "\;" in the caption or the body and have it shown as a plain ";", in keeping with the "\n" they already use for line breaks in the body. Tips without "\;" must display as they do now. A tip whose semicolons are all written as "\;" has no body and should fail like any tip without a separator.

DisplayCurrentTip takes the line for the current tip and looks for ";" twice. The first hit ends the caption, and the second, if there is one, ends the body. The existing comment states the consequence: for "A;B;C" the caption is "A", the body is "B", and "C" is dropped. This is a sensible rule for a separator, but it leaves no way to use the same character as punctuation.

The loss is silent, which makes it worse than an error. An author who writes a tip with a semicolon in its second sentence gets a window with half the text and no hint about the rest. A semicolon in the caption does different damage: the caption stops early, the remainder of the caption moves into the body, and the real body is what gets dropped.

The body already has one backslash sequence, because "\n" is turned into CR LF before the text is returned. Writing the literal semicolon as "\;" therefore extends a notation that tip authors already know. It also means that a tip without that pair of characters is cut at the same positions as today.

I considered two other ways. Letting the body run to the end of the line would rescue semicolons in the body, but it would change what "A;B;C" shows today, and it would do nothing for captions. Doubling the character as ";;" would give a new meaning to a tip such as "A;;C", which today has an empty body. The backslash form only touches lines that contain "\;", and today such a line shows a stray backslash at the end of the caption or the body, or hides the sequence in dropped text.

Take "Drucken;Erst speichern\; dann drucken" as an example. Under the present lines the caption is "Drucken", the content is "Erst speichern\", and " dann drucken" is gone. Under the new lines the search for the end of the body passes over the escaped semicolon and finds no other, so the content becomes "Erst speichern; dann drucken".

The caption case is "Ja\; nein;Text". At present the caption is "Ja\", the content is " nein", and "Text" is lost. With the new lines the caption is "Ja; nein" and the content is "Text". This is why the caption needs the replacement as well as the body: skipping the escaped character during the search is not enough if the backslash then appears on screen.

The search goes into a small helper, findSeparator, which calls find and moves on while the character just before the hit is a backslash. It needs the check that the hit is not at position 0, since a tip can begin with ";" and there is no character before that one. When the second search starts just behind the caption's separator, the character before an immediate hit is that separator, not a backslash, so an empty body is still recognised. Each search only moves forward, so its cost stays linear in the length of the line. That matters because a test already displays a tip with more than ten megabytes of content.

Cutting the line moves into splitTip, which returns the two parts as views, or nothing when no separator exists. DisplayCurrentTip keeps the decision to throw RunError::subscriptOutOfRange, so the failure for a tip without a body stays next to the range check on CurrentTip that raises the same error. The views point into the stored tip, which outlives the call, and stringReplace accepts a string_view and returns a new string. No view therefore leaves the function.

The line break and the semicolon can be replaced one after the other with the existing stringReplace. Neither replacement can produce the other's sequence: CR LF contains no backslash, and turning "\;" into ";" leaves a semicolon in front of whatever follows, not a backslash. I therefore see no need for a hand-written scanner. The caption gets only the semicolon replacement, because "\n" in a caption is passed through unchanged today and I want to leave that alone.

There are two limits to accept. The backslash itself has no escape, so a caption or body that really ends in a backslash can no longer be followed directly by a separator. Giving "\\" a meaning would alter tips that contain two backslashes in a row, for instance a network path, and that seems a worse trade. The other limit is a line such as "A\;B". It shows "A\" and "B" today, but under the new rule it has no separator and throws error 9. That follows from the notation, but it is a visible change. The Tipofday.txt that the tip window loads probably contains no "\;", though this still has to be checked.

The comment at the top of the source has to describe the notation, since it explains how a tip is split. It should also say that DisplayCurrentTip throws for a tip without a separator, because it currently mentions only the case where CurrentTip is 0. The remark about "A;B;C" stays true and moves along with the code that cuts the line.

Tests should pin down the two examples above with their exact caption and content, and also a body that mixes both sequences, such as "A;x\ny\;z", which should give "x", CR LF and "y;z". "A;B;C" should still yield "A" and "B", so that the ordinary separator is shown to be unaffected. "A;x\;y;C" should give the content "x;y" and still drop "C". A caption with "\n" should keep those two characters, and "A\;B" should throw with number 9.

@@ -1,7 +1,9 @@
 /*
  * Loads tip-of-the-day lines from a text file and keeps a cursor over them that counts from 1. It
- * also splits the current tip into caption, body and an "n of m" counter. DisplayCurrentTip throws
- * while CurrentTip is 0, so LoadTips must have found at least one tip first. next and previous
+ * also splits the current tip into caption, body and an "n of m" counter. A ";" ends the caption and
+ * the body; a tip that needs the character in its text writes "\;", just as "\n" stands for a line
+ * break in the body. DisplayCurrentTip throws while CurrentTip is 0, so LoadTips must have found at
+ * least one tip first, and it throws for a tip without a ";" to end the caption. next and previous
  * wrap around at both ends. The startup switch is read from and written to the settings under the
  * tip program's own application name.
  */
@@ -13,9 +15,19 @@
 #include "core/Settings.h"
 #include "service/ErrorReport.h"
 
+#include <optional>
+#include <string_view>
+
 namespace zw {
 
 namespace {
+
+// The notation of a tip line. The separator ends the caption and the body. Directly behind the
+// escape character it is an ordinary character of the text.
+constexpr char kSeparator = ';';
+constexpr char kEscape = '\\';
+constexpr std::string_view kEscapedSeparator = "\\;";
+constexpr std::string_view kEscapedLineBreak = "\\n";
 
 // Strips only spaces and tabs at both ends. A line made only of these gives an empty string, which
 // LoadTips drops.
@@ -25,6 +37,43 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The position of the first separator at or after `from`, npos if there is none. Escaped separators
+// are passed over. The backslash itself has no escape, so "\\;" is a backslash and an escaped ";".
+std::size_t findSeparator(const std::string& tip, std::size_t from)
+{
+    auto found = tip.find(kSeparator, from);
+    while (found != std::string::npos && found > 0 && tip[found - 1] == kEscape)
+        found = tip.find(kSeparator, found + 1);
+    return found;
+}
+
+// The two parts as they are written in the file, escapes included. They point into the tip.
+struct TipParts
+{
+    std::string_view caption;
+    std::string_view body;
+};
+
+// Nothing if no separator ends the caption.
+std::optional<TipParts> splitTip(const std::string& tip)
+{
+    const auto split = findSeparator(tip, 0);
+    if (split == std::string::npos)
+        return std::nullopt;
+    // The body ends at a second ";" if there is one, so for "A;B;C" the caption is "A", the body
+    // "B", and "C" is dropped.
+    const auto bodyEnd = findSeparator(tip, split + 1);
+    const auto bodyLength = bodyEnd == std::string::npos ? std::string::npos : bodyEnd - split - 1;
+    const std::string_view text = tip;
+    return TipParts{text.substr(0, split), text.substr(split + 1, bodyLength)};
+}
+
+// Turns each escaped separator into the plain character for display.
+std::string withPlainSeparators(std::string_view part)
+{
+    return stringReplace(part, kEscapedSeparator, ";");
 }
 
 } // namespace
@@ -58,14 +107,12 @@
     if (CurrentTip < 1 || CurrentTip > static_cast<int>(m_tips.size()))
         throw RunError::subscriptOutOfRange();
     const std::string& tip = m_tips[static_cast<std::size_t>(CurrentTip - 1)];
-    const auto split = tip.find(';');
-    if (split == std::string::npos)
+    const auto parts = splitTip(tip);
+    if (!parts)
         throw RunError::subscriptOutOfRange();
-    const auto bodyEnd = tip.find(';', split + 1);
-    // The body ends at a second ";" if there is one, so for "A;B;C" the caption is "A", the body
-    // "B", and "C" is dropped.
-    const std::string body = tip.substr(split + 1, bodyEnd == std::string::npos ? std::string::npos : bodyEnd - split - 1);
-    return {tip.substr(0, split), stringReplace(body, "\\n", "\r\n"),
+    // Only the body has line breaks; a "\n" in the caption stays as it is written.
+    const std::string body = stringReplace(parts->body, kEscapedLineBreak, "\r\n");
+    return {withPlainSeparators(parts->caption), withPlainSeparators(body),
             std::to_string(CurrentTip) + " of " + std::to_string(m_tips.size())};
 }
 
